In the Answers window's rule list, the keyboard moves a rule only one row at a time, which is tedious in a long list whose order matters. Let Ctrl+Home and Ctrl+End take the current rule straight to the top or bottom, leaving the other rules' order intact, and mention the keys in the list's tooltip.

The key handler gives MoveRule a By of -1 for Ctrl+Up and 1 for Ctrl+Down, so taking a rule from row 8 to row 1 needs seven presses. Order matters here because the first rule that matches a byte answers first. A command that goes straight to either end suits someone who wants a rule to take precedence, or to come last.

Passing a larger By to MoveRule is not enough, because it exchanges the two rules at Index and To. With rules A, B, C, MoveRule(0, 2) now gives C, B, A and a Same of {2, 1, 0}, so C jumps ahead of B although the user moved only A. I want B, C, A with {2, 0, 1}. Calling MoveRule repeatedly from the key handler would get there, but each step goes through Change, and OnChange would probably hand the port several intermediate lists. So I let MoveRule slide the rule past its neighbours on the copied list, recording in Same the row that each passed rule takes, and call Change once. For a By of -1 or 1 the loop makes a single exchange: moving the first of three rules down still gives {1, 0, 2}.

The distance is -I for Ctrl+Home and the last index minus I for Ctrl+End. For a rule already at that end it is 0. Today a By of 0 passes the range test and reaches Change with an identical list, so MoveRule now returns on it. The handler still consumes the key, as it does for Ctrl+Up on the first row, so the tree does not move its current row instead. Home and End without Ctrl do not meet the new condition. The tooltip already names the list's keys, so it should name these two as well.

A test should send both keys from a middle row of at least four rules, and check the resulting order, the Same map given to OnChange and the current row. It should also check that Ctrl+Home on the first rule raises no OnChange. No entry of Same becomes -1 in a move, so every rule keeps its state.

@@ -99,7 +99,8 @@
     RuleList->header()->setStretchLastSection(true);
     RuleList->setMinimumHeight(RuleList->fontMetrics().height() * 5 + 8);
     RuleList->setToolTip(QStringLiteral("Space switches the rule on or off, Enter puts it in the editor, "
-                                        "Delete removes it, Ctrl+Up and Ctrl+Down move it"));
+                                        "Delete removes it, Ctrl+Up and Ctrl+Down move it, "
+                                        "Ctrl+Home and Ctrl+End move it to the top or the bottom"));
 
     auto* WhenLabel = new QLabel(QStringLiteral("W&hen"), this);
     WhenModeCombo = new QComboBox(this);
@@ -510,18 +511,23 @@
 }
 
 void TAnswersForm::MoveRule(int Index, int By) {
-    // The two rules are exchanged, not slid past others, so this is a move by one row only for a
-    // By of -1 or 1, as the callers pass.
+    // The rule slides past those between its old row and its new one, which keep their order. A By
+    // of 0 is no move and is not handed on as a change.
     const int To = Index + By;
-    if (Index < 0 || To < 0 || static_cast<size_t>(Index) >= FRules.size() || static_cast<size_t>(To) >= FRules.size())
+    if (By == 0 || Index < 0 || To < 0 || static_cast<size_t>(Index) >= FRules.size() ||
+        static_cast<size_t>(To) >= FRules.size())
         return;
     std::vector<TAnswerRule> Rules = FRules;
     std::vector<int> Same(FRules.size());
     for (size_t K = 0; K < Same.size(); ++K) Same[K] = static_cast<int>(K);
-    std::swap(Rules[Index], Rules[To]);
-    // Moving the first of three rules down gives {1, 0, 2}; both rules keep their states, since
-    // neither entry is -1.
-    std::swap(Same[Index], Same[To]);
+    const int Step = By < 0 ? -1 : 1;
+    for (int At = Index; At != To; At += Step) {
+        std::swap(Rules[At], Rules[At + Step]);
+        Same[At + Step] = At;
+    }
+    // Moving the first of three rules down by one gives {1, 0, 2}, by two {2, 0, 1}; all rules keep
+    // their states, since no entry is -1.
+    Same[Index] = To;
     Change(std::move(Rules), std::move(Same), To);
 }
 
@@ -823,6 +829,11 @@
         MoveRule(I, Key->key() == Qt::Key_Up ? -1 : 1);
         return true;
     }
+    // To the first or the last row; a rule already there has a distance of 0 and stays.
+    if ((Key->key() == Qt::Key_Home || Key->key() == Qt::Key_End) && Mods == Qt::ControlModifier && I >= 0) {
+        MoveRule(I, Key->key() == Qt::Key_Home ? -I : static_cast<int>(FRules.size()) - 1 - I);
+        return true;
+    }
     return QWidget::eventFilter(Watched, Event);
 }
 
